The key paint procedures repeat work that is not their own. Each one receives a memory context that it does not draw with and has to delete, and the page info procedure spells out its own creation, failure log and deletion of such a context. The long-press look (area, font and colour) is also written out separately for the "0" on the P12 space key and for character keys, so the two can drift apart. Please leave each procedure with only what is particular to its key, keeping the drawn result and the log messages as they are.

BeginKeyPaint creates a memory context, copies the bitmap block through it, takes the bitmap out again and returns the context. By the time it returns, the context has done its job. None of the procedures draws through it afterwards: the labels go to `dc`, and the only later uses of `memory` are null tests and DeleteDC. So a resource leaves the function that needs it and becomes a duty of the callers, who have no use for it.

That duty costs something in every procedure. PaintFuncProc and PaintCyclicProc wrap their single call in an `if` only to delete the result. PaintP12SpcProc, PaintLangProc and PaintCharProc test it for null, draw, and must remember DeleteDC on the last line. An early return added between those two points would leak a context on each paint of that key. Nothing leaks today, but the shape invites it, and the comment at the top of the file has to explain the ownership rule.

What the callers really need from the helper is one fact: whether a context could be had. When it could not, the present code logs and draws no label, and I want to keep that. A `bool` carries this exactly. I therefore turn the helper into CopyKeyBackground, which creates the context, copies the block, deletes the context and returns true, or logs and returns false. The old name promises a matching end step that no longer exists, so a new name is more honest.

I considered a small RAII wrapper that deletes the context in its destructor. It would remove the leak risk, but it would still hand every procedure an object it never uses, and it would add a type to solve a lifetime problem that disappears once the context stays local. Keeping the handle inside one function is simpler, and that function has only two exits: the failure return, where there is nothing to delete, and the end.

The order of calls shifts slightly, because DeleteDC now runs before the label is drawn instead of after it. This is safe, since DrawKeyText receives `dc` and not the memory context. The bitmap is also already deselected at that point, because the helper puts `old` back before it deletes anything. I keep that step and adjust its comment, because the deletion it prepares for now happens a line or two further down instead of in the caller.

PaintPageInfoProc is the odd one out. It leaves its bitmap parameter unnamed, so it does not call the helper and instead repeats the creation, the null test and the log call by hand. The helper already accepts a null bitmap: it skips the copy and still reports success. Passing `nullptr` with the message `[PaintPageInfoProc] hBmpMemDC=%X` therefore gives the same outcome, including severity 2 and the argument `0u` when no context is available. The source coordinates are not read in that case, so zeros will do.

I could drop the context from PaintPageInfoProc altogether, since it copies nothing. That would change what happens on failure, though: today a failed CreateCompatibleDC means a log line and no page number, and without the check the text would be drawn. This is meant to be a change of structure only, so I keep the check and leave that question alone.

The second repetition is the long-press look. PaintP12SpcProc raises the bottom of the rectangle by the share that g_uLongPressCharAreaPctg leaves over, then draws "0" with Font2 in kLongPressColour. PaintCharProc does the same arithmetic on `lpRect`, picks the same font and uses the same colour, with an extra rule for three high marks. If someone adjusts one of them, the digit on the space key stops matching the characters on its neighbours.

DrawLongPressChar takes over that whole look, including the rule for the quotation mark, the apostrophe and the asterisk. The space key always passes "0", which is none of the three, so it never reaches the FontAlt2 branch and keeps Font2. Having the special rule in the shared function therefore has no effect on that key. A function that only computed the rectangle would still leave the font and colour written twice, which is why I share the drawing too.

The special rule needs the top of the main character's area, because the extension is the overlap of the two areas. PaintCharProc needs the same area for the main character. I put that calculation in MainCharArea and call it from both places, instead of passing a second rectangle into DrawLongPressChar. That way the space key does not have to supply a rectangle that means nothing for it. The cost is one multiplication and division for a mark, which does not matter here.

Take a key from 100 to 150, with 70 and 40 percent, and a quotation mark as its long-press character. At present `mainRect.top` becomes 100 + 30 * 50 / 100 = 115 and `lpRect.bottom` becomes 150 - 60 * 50 / 100 = 120. With a FontAlt2 font the bottom then grows by 120 - 115 to 125. In the new code `area.bottom` starts at 120, MainCharArea gives a top of 115, and the result is again 125. Without that font both versions stay at 120 and use Font2.

Integer division deserves a check, because the factors appear in a different order in the two present procedures. With a height of 45, the space key computes 45 * 60 / 100 and the character key 60 * 45 / 100; both multiply first, and both give 27, leaving 18 for the long-press part. The new functions also multiply before dividing, so odd heights round as before. If the percentages leave a gap instead of an overlap, the extension is negative, and it stays negative by the same amount.

In PaintCharProc the condition around the long-press part stays as it is. A symbol layout, a state beyond the long-press list or an empty entry still leaves `mainRect` equal to the whole rectangle, because MainCharArea is applied only inside that branch. The long-press character is still drawn before the main one, which matters where the two areas overlap, since the later text lands on top.

A test should pin down the pixels: paint a P12 space key and a character key whose long-press character is "0" on plain backgrounds of equal size, and compare the upper parts where the main character does not reach. It is also worth painting a quotation mark with and without FontAlt2, and the info key, whose text must appear although no bitmap is copied. The paint procedures keep their signatures, so the tables that hold them should need no change.

@@ -1,7 +1,6 @@
 /*
  * Draws single keys: a block of the given bitmap is copied to the window, then any label is drawn
- * over it. Each procedure first checks the key's class and draws nothing for another kind. The
- * memory context from BeginKeyPaint belongs to the procedure, which deletes it at its end. Labels
+ * over it. Each procedure first checks the key's class and draws nothing for another kind. Labels
  * take their fonts, and the language key its text, from the layout that owns the key's page.
  */
 #include "PaintProcs.h"
@@ -54,24 +53,49 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-// The common start of every procedure: a memory context, and the bitmap block the size of
-// the rectangle copied to it from (sourceX, sourceY). Null (logged) when no context can be
-// had.
-HDC BeginKeyPaint(HDC dc, const RECT* rect, HBITMAP bitmap, int sourceX, int sourceY, LPCWSTR message) {
+// The lower part of the key's rectangle, for the main character: at height 50 and 70 percent it
+// starts 15 below the top.
+RECT MainCharArea(RECT rect) {
+  rect.top += (rect.bottom - rect.top) * static_cast<LONG>(100 - g_uCharAreaPctg) / 100;
+  return rect;
+}
+
+// Draws the long-press character in the upper part of the key's rectangle: at height 50 and 40
+// percent, the bottom moves up by 30 and leaves 20.
+void DrawLongPressChar(const AbstractKey* key, HDC dc, const std::u16string& text, const RECT& rect) {
+  RECT area = rect;
+  area.bottom -= (rect.bottom - rect.top) * static_cast<LONG>(100 - g_uLongPressCharAreaPctg) / 100;
+  HFONT font = KeyFont(key, Font2);
+  // These marks sit high in their line, so the area is extended downwards by its overlap with the
+  // main character's area, from 20 to 25 in the examples above, which lowers the centred mark.
+  // Without the FontAlt2 font nothing changes.
+  if (text == u"\"" || text == u"'" || text == u"*") {
+    if (HFONT alt2 = KeyFont(key, FontAlt2)) {
+      font = alt2;
+      area.bottom += area.bottom - MainCharArea(rect).top;
+    }
+  }
+  DrawKeyText(dc, text, area, font, kLongPressColour);
+}
+
+// The common start of every procedure: the bitmap block the size of the rectangle is copied from
+// (sourceX, sourceY). False (logged) when no memory context can be had; no label is drawn then.
+bool CopyKeyBackground(HDC dc, const RECT* rect, HBITMAP bitmap, int sourceX, int sourceY, LPCWSTR message) {
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) {
     TYPHRA_LOG(2, message, 0u);
-    return nullptr;
+    return false;
   }
-  // Without a bitmap nothing is copied, but the context is still returned, so the label is drawn.
+  // Without a bitmap nothing is copied, but the result is still true, so the label is drawn.
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, memory, sourceX, sourceY,
            SRCCOPY);
-    // The bitmap must be out of the context before the caller deletes it.
+    // The bitmap must be out of the context before the context is deleted.
     SelectObject(memory, old);
   }
-  return memory;
+  DeleteDC(memory);
+  return true;
 }
 
 bool IsSymbolLayout(WORD type) { return type == 0x1A00 || type == 0x1B00 || type == 0x1C00 || type == 0x1D00; }
@@ -82,46 +106,34 @@
   if (dynamic_cast<FuncKey*>(key) == nullptr) return;
   // The source is the key's own position, so the bitmap is laid out like the keyboard; the
   // procedures given sourceX read from row 0 instead.
-  if (HDC memory = BeginKeyPaint(dc, rect, bitmap, rect->left, rect->top, u"[PaintFuncProc] hBmpMemDC=%X")) {
-    DeleteDC(memory);
-  }
+  CopyKeyBackground(dc, rect, bitmap, rect->left, rect->top, u"[PaintFuncProc] hBmpMemDC=%X");
 }
 
 void PaintCyclicProc(AbstractKey* key, HDC dc, const RECT* rect, HBITMAP bitmap, int sourceX) {
   if (dynamic_cast<CyclicKey*>(key) == nullptr) return;
-  if (HDC memory = BeginKeyPaint(dc, rect, bitmap, sourceX, 0, u"[PaintCyclicProc] hBmpMemDC=%X")) DeleteDC(memory);
+  CopyKeyBackground(dc, rect, bitmap, sourceX, 0, u"[PaintCyclicProc] hBmpMemDC=%X");
 }
 
 void PaintP12SpcProc(AbstractKey* key, HDC dc, const RECT* rect, HBITMAP bitmap, int sourceX) {
   if (dynamic_cast<CyclicKey*>(key) == nullptr) return;
-  HDC memory = BeginKeyPaint(dc, rect, bitmap, sourceX, 0, u"[PaintP12SpcProc] hBmpMemDC=%X");
-  if (memory == nullptr) return;
-  RECT text = *rect;
-  // Keeps the top part for the digit: at height 50 and 40 percent, the bottom moves up by 30 and
-  // leaves 20.
-  text.bottom -= (rect->bottom - rect->top) * static_cast<LONG>(100 - g_uLongPressCharAreaPctg) / 100;
-  DrawKeyText(dc, u"0", text, KeyFont(key, Font2), kLongPressColour);
-  DeleteDC(memory);
+  if (!CopyKeyBackground(dc, rect, bitmap, sourceX, 0, u"[PaintP12SpcProc] hBmpMemDC=%X")) return;
+  // The digit looks like the long-press character of a character key.
+  DrawLongPressChar(key, dc, u"0", *rect);
 }
 
 void PaintLangProc(AbstractKey* key, HDC dc, const RECT* rect, HBITMAP bitmap, int sourceX) {
   if (dynamic_cast<CyclicKey*>(key) == nullptr) return;
-  HDC memory = BeginKeyPaint(dc, rect, bitmap, sourceX, 0, u"[PaintLangProc] hBmpMemDC=%X");
-  if (memory == nullptr) return;
+  if (!CopyKeyBackground(dc, rect, bitmap, sourceX, 0, u"[PaintLangProc] hBmpMemDC=%X")) return;
   // The low byte of the layout id is the language, so 0x0D07 looks up 7 and shows "DE". An empty
   // label leaves the background alone.
   const std::u16string& label = g_LocId2Lang.LocId2LangAbbr(LayoutId(key) & 0xFF);
   if (!label.empty()) DrawKeyText(dc, label, *rect, KeyFont(key, Font3), kWhite);
-  DeleteDC(memory);
 }
 
 void PaintPageInfoProc(AbstractKey* key, HDC dc, const RECT* rect, HBITMAP, int) {
   if (dynamic_cast<InfoKey*>(key) == nullptr) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) {
-    TYPHRA_LOG(2, u"[PaintPageInfoProc] hBmpMemDC=%X", 0u);
-    return;
-  }
+  // This key copies no bitmap; only its label is drawn.
+  if (!CopyKeyBackground(dc, rect, nullptr, 0, 0, u"[PaintPageInfoProc] hBmpMemDC=%X")) return;
   Layout* layout = LayoutOf(key);
   // Page ids count from zero: id "2" in a layout of four pages shows "3/4".
   LONG page = key->m_pPage != nullptr ? typhra::DecimalOrZero(key->m_pPage->GetID().c_str()) : 0;
@@ -129,41 +141,23 @@
   StringCchPrintfW(text, 32, u"%d/%d", static_cast<int>(page) + 1,
                    layout != nullptr ? static_cast<int>(layout->m_vPages.size()) : 0);
   DrawKeyText(dc, text, *rect, KeyFont(key, Font2), kWhite);
-  DeleteDC(memory);
 }
 
 void PaintCharProc(AbstractKey* key, HDC dc, const RECT* rect, HBITMAP bitmap, int) {
   auto* charKey = dynamic_cast<CharKey*>(key);
   if (charKey == nullptr) return;
-  HDC memory = BeginKeyPaint(dc, rect, bitmap, rect->left, rect->top, u"[PaintCharProc] hBmpMemDC=%X");
-  if (memory == nullptr) return;
+  if (!CopyKeyBackground(dc, rect, bitmap, rect->left, rect->top, u"[PaintCharProc] hBmpMemDC=%X")) return;
   const DWORD state = charKey->m_uState;
   // A state without characters draws no text.
   if (state < charKey->m_vChars.size()) {
     const std::u16string main = CharUnits(charKey->m_vChars[state], 4);
     RECT mainRect = *rect;
-    RECT lpRect = *rect;
     const WORD type = LayoutId(key) & 0xFF00;
     // Symbol layouts show no long-press character, and the main one then keeps the whole
     // rectangle.
     if (!IsSymbolLayout(type) && state < charKey->m_vLpChars.size() && !charKey->m_vLpChars[state].empty()) {
-      const LONG h = rect->bottom - rect->top;
-      // At height 50 with 70 and 40 percent, the main area starts 15 below the top and the
-      // long-press area ends at 20.
-      mainRect.top += static_cast<LONG>(100 - g_uCharAreaPctg) * h / 100;
-      lpRect.bottom -= static_cast<LONG>(100 - g_uLongPressCharAreaPctg) * h / 100;
-      const std::u16string lp = CharUnits(charKey->m_vLpChars[state], 1);
-      HFONT font = KeyFont(key, Font2);
-      // These marks sit high in their line, so the area is extended downwards by the overlap, from
-      // 20 to 25 in that example, which lowers the centred mark. Without the FontAlt2 font nothing
-      // changes.
-      if (lp == u"\"" || lp == u"'" || lp == u"*") {
-        if (HFONT alt2 = KeyFont(key, FontAlt2)) {
-          font = alt2;
-          lpRect.bottom += lpRect.bottom - mainRect.top;
-        }
-      }
-      DrawKeyText(dc, lp, lpRect, font, kLongPressColour);
+      mainRect = MainCharArea(*rect);
+      DrawLongPressChar(key, dc, CharUnits(charKey->m_vLpChars[state], 1), *rect);
     }
     HFONT mainFont = nullptr;
     // Comma and full stop prefer FontAlt and fall back to the main font when the layout does not
@@ -172,7 +166,6 @@
     if (mainFont == nullptr) mainFont = KeyFont(key, FontMain);
     DrawKeyText(dc, main, mainRect, mainFont, kMainColour);
   }
-  DeleteDC(memory);
 }
 
 // Each entry gives one UTF-16 unit from its low 16 bits; a list shorter than count gives a shorter
